The tests for account limits say too little about where each numeric range ends. The space quota is tried a whole tebibyte over its maximum, but not at the maximum or one byte past it. The file quota is tried only at a small value. The size round trip would also accept a refused "0", because a refusal carries zero bytes too. Please pin both ends of the range for each rate and quota, as typed text, as a plain number and as a requested change. An off-by-one there would wrongly refuse or admit a limit. Program behaviour must not change.

The typed-value table approaches the space quota's maximum from one side and from far away. The row "size over maximum" types 1048577T, which is a full tebibyte above the 1048576T that its message quotes. The next row uses twenty digits, which is further still. Neither row says what happens at 2^60 bytes or at 2^60 + 1, and those are the two values that an off-by-one comparison gets wrong.

The file quota has the same gap in a plainer form. Its accepted row types 250, while the header sets kMaxQuotaFiles at 2^40. A maximum that was too low by several orders of magnitude would still accept 250, so that row says almost nothing about the range.

Two concrete inputs show what is at stake for sizes. If the comparison refused a value equal to the maximum, 1048576T would be rejected, yet the rows for 1048577T and for the twenty digits would still get the refusals they expect. If the check worked in whole tebibytes, 1152921504606846977 would be rounded down to 1048576T and accepted, and again those two rows would not notice. With the new rows, the first mistake fails on "size maximum" and the second on "size one byte over maximum".

I write the maximum both as 1048576T and as 1152921504606846976. The two texts name the same number of bytes, but one needs a multiplication by the unit and the other is nineteen digits read as they stand. A mistake in either step could hide behind the other spelling. The expected number is kMaxQuotaBytes in both rows, so the digits in the text are checked against the header's constant.

The round-trip test has a quieter weakness. It compares readSize(text).bytes with the expected bytes and ignores the error. SizeText starts with bytes at 0, so a refusal probably leaves that 0 in place. If readSize refused "0", the row "none" would compare 0 with 0 and pass. I keep the result in a variable and compare its error with an empty QString first, so the same input then fails with the refusal text in the output.

The round-trip rows also stop at 3G and never sit on a unit's edge. I add 1023, which has to stay in bytes, and 1024, which has to become 1K, then 1048575 and 1048576 for the step to 1M. The larger values are 1T, the maximum as 1048576T and the byte below the maximum. That last value is odd, so no unit divides it and the text must be all nineteen digits. Any route through floating point would lose it.

Typed text is only one way in. The header also declares limitValueProblem(), which judges a number that is already parsed, and it says that the command line, the account service and the panel rely on these two functions to refuse alike. The using declarations at the top bring in readLimitText but not limitValueProblem, so I add the latter there and give it a test of its own beside the typed values.

That test takes one row for each of the six numeric fields and reads the maximum from the field's own LimitFieldDef. I prefer this to spelling six maxima out, because the point here is that the declared maximum is the enforced one, whatever its value. Literal values still matter, since a wrong declaration would agree with itself. The table rows for the two quotas therefore stay literal or use the header's constants.

Inside the range, the test takes 0 and the maximum, and both must be accepted as text and as a number. Outside it, the test takes -1 and the maximum plus one, and both must be refused. Adding one is safe for the quotas, because their maxima are 2^60 and 2^40 and both results fit easily in qint64. The rates use the same expression, and the literal 16777217 in the rate test is far smaller.

For the refusals in the six-field test I check that each message starts with the caption and contains the quoted text. The header promises the caption at the start of every refusal and the quotation of what was typed. I do not compare the whole sentence between the two functions for all kinds, because the wording of a size's reason may come from readSize, and I would have to check that before pinning it. The exact wording for a size one byte too large is in the table anyway.

Rates allow a stricter check. When no typed text is passed, the header says that the message quotes the number instead. For a rate, the number and its typed digits are the same characters, so -5 and 16777217 should give exactly the sentence that readLimitText gives for the same digits. I keep this comparison to the rate, because a size without typed text might reasonably be quoted with a unit.

LimitChanges::problem() is the third way in. A front end can fill in a set of changes and ask for the first refused value, so the bounds have to hold there too. I reuse the six field rows by calling the same data function, which keeps the list of numeric fields in one place. An empty set must have no problem, the two ends must pass, and a value one step outside must give a reason that starts with the field's caption.

While a value on the bound is set, the same test checks that appliedTo() writes it to the member named by the definition. The starting limits hold 7 in that member rather than the default 0. Otherwise a change to 0 that was silently dropped would look like one that was applied. This also ties number() and the member pointer to the same field, which a mix-up between two of the rates would break.

The expiry date stays out of these tests on purpose. It has no maximum, its member pointer is null, and number() is documented as never naming it, so its row would need a different body. Timing stays out as well, because a measurement would make the result depend on the machine, while these cases only ask for exact answers. Everything that I add expects what the header already states, so the program itself needs no change.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 using kv::access::LimitField;
 using kv::access::limitField;
+using kv::access::limitValueProblem;
 using kv::access::readLimitText;
 
 // Exercises free functions only, so no per-test setup is needed.
@@ -70,9 +71,17 @@
         // qint64; one more tebibyte is refused.
         addRow("size over maximum", quota, u"1048577T"_s, qint64(0),
                u"Quota di spazio: \"1048577T\" è oltre il massimo (1048576T)"_s);
+        // The maximum itself is accepted, with a unit and in plain bytes, and a single byte more
+        // is already refused.
+        addRow("size maximum", quota, u"1048576T"_s, kv::access::kMaxQuotaBytes, QString());
+        addRow("size maximum in bytes", quota, u"1152921504606846976"_s,
+               kv::access::kMaxQuotaBytes, QString());
+        addRow("size one byte over maximum", quota, u"1152921504606846977"_s, qint64(0),
+               u"Quota di spazio: \"1152921504606846977\" è oltre il massimo (1048576T)"_s);
         addRow("size too many digits", quota, u"99999999999999999999"_s, qint64(0),
                u"Quota di spazio: \"99999999999999999999\" è oltre il massimo (1048576T)"_s);
         QTest::newRow("files") << files << u"250"_s << qint64(250) << QString();
+        addRow("files maximum", files, u"1099511627776"_s, kv::access::kMaxQuotaFiles, QString());
         // The file quota takes no unit, so 5K is refused as not a number.
         addRow("files with a unit", files, u"5K"_s, qint64(0),
                u"Quota di file: \"5K\" non è un numero"_s);
@@ -90,6 +99,50 @@
             QCOMPARE(read.number, number);
     }
 
+    // The range of each numeric field: 0 and the declared maximum are inside it, one step past
+    // either end is outside. Typed text and plain numbers are both tried at each end.
+    void numericBounds_data() {
+        QTest::addColumn<int>("field");
+        addRow("rate up", int(LimitField::RateUp));
+        addRow("rate down", int(LimitField::RateDown));
+        addRow("session rate up", int(LimitField::SessionRateUp));
+        addRow("session rate down", int(LimitField::SessionRateDown));
+        addRow("quota bytes", int(LimitField::QuotaBytes));
+        addRow("quota files", int(LimitField::QuotaFiles));
+    }
+    void numericBounds() {
+        QFETCH(int, field);
+        const auto& def = limitField(LimitField(field));
+        for (const qint64 inside : {qint64(0), def.maximum}) {
+            const auto read = readLimitText(def, QString::number(inside));
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.number, inside);
+            QVERIFY(!limitValueProblem(def, inside).has_value());
+        }
+        for (const qint64 outside : {qint64(-1), def.maximum + 1}) {
+            const QString typed = QString::number(outside);
+            const QString quoted = u"\"%1\""_s.arg(typed);
+            const auto read = readLimitText(def, typed);
+            QVERIFY(read.error.startsWith(def.caption));
+            QVERIFY(read.error.contains(quoted));
+            const auto problem = limitValueProblem(def, outside, typed);
+            QVERIFY(problem.has_value());
+            QVERIFY(problem->startsWith(def.caption));
+            QVERIFY(problem->contains(quoted));
+        }
+    }
+
+    // With no typed text to quote, the refusal of a rate quotes the number, so it is the very
+    // message that the same digits get when typed.
+    void aRefusedRateQuotesItsNumber() {
+        const auto& rate = limitField(LimitField::RateUp);
+        for (const qint64 outside : {qint64(-5), qint64(16777217)}) {
+            const auto problem = limitValueProblem(rate, outside);
+            QVERIFY(problem.has_value());
+            QCOMPARE(*problem, readLimitText(rate, QString::number(outside)).error);
+        }
+    }
+
     // sizeText writes the largest unit that divides exactly: 1536 bytes is 1.5K and stays in
     // bytes, 1536 × 1024 becomes 1536K, and readSize turns each text back into the same bytes.
     void sizesWriteBackAsTheyRead_data() {
@@ -100,12 +153,24 @@
         QTest::newRow("kibibytes") << qint64(1536) << u"1536"_s;
         QTest::newRow("mebibytes") << qint64(1536) * 1024 << u"1536K"_s;
         QTest::newRow("gibibytes") << (qint64(3) << 30) << u"3G"_s;
+        // A unit is used from its exact power on; one byte less stays in bytes.
+        QTest::newRow("below one kibibyte") << qint64(1023) << u"1023"_s;
+        QTest::newRow("one kibibyte") << qint64(1024) << u"1K"_s;
+        QTest::newRow("below one mebibyte") << qint64(1048575) << u"1048575"_s;
+        QTest::newRow("one mebibyte") << qint64(1048576) << u"1M"_s;
+        QTest::newRow("one tebibyte") << (qint64(1) << 40) << u"1T"_s;
+        QTest::newRow("below maximum") << kv::access::kMaxQuotaBytes - 1
+                                       << u"1152921504606846975"_s;
+        QTest::newRow("maximum") << kv::access::kMaxQuotaBytes << u"1048576T"_s;
     }
     void sizesWriteBackAsTheyRead() {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(kv::access::sizeText(bytes), text);
-        QCOMPARE(kv::access::readSize(text).bytes, bytes);
+        // A refusal carries 0 bytes too, so the error is what tells a refused "0" from a read one.
+        const auto read = kv::access::readSize(text);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bytes, bytes);
     }
 
     // Only YYYY-MM-DD is read as a date; "never" and empty text both give a null date with no
@@ -174,6 +239,30 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.appliedTo(before), (kv::files::AccountLimits{1, 2, 3, 40, 5, 6, QDate()}));
     }
+
+    // A set of changes is judged at the same bounds, one field at a time, and a value on the bound
+    // reaches the member that the field names.
+    void changesAreJudgedAtTheBounds_data() { numericBounds_data(); }
+    void changesAreJudgedAtTheBounds() {
+        QFETCH(int, field);
+        const auto& def = limitField(LimitField(field));
+        // Starts at 7, so that a change to 0 shows.
+        kv::files::AccountLimits before;
+        before.*def.member = 7;
+        kv::access::LimitChanges changes;
+        QVERIFY(!changes.problem().has_value());
+        for (const qint64 inside : {qint64(0), def.maximum}) {
+            changes.number(def) = inside;
+            QVERIFY(!changes.problem().has_value());
+            QCOMPARE(changes.appliedTo(before).*def.member, inside);
+        }
+        for (const qint64 outside : {qint64(-1), def.maximum + 1}) {
+            changes.number(def) = outside;
+            const auto problem = changes.problem();
+            QVERIFY(problem.has_value());
+            QVERIFY(problem->startsWith(def.caption));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountLimitFields)
